An oblique line is hard to make exactly level. While it is drawn, or while one of its ends is dragged, the moving end always takes the price under the cursor, so a pixel of hand movement leaves a slight slope. Holding Shift during either action should keep the line level: the moving end follows the cursor's bar but takes the other end's price. Without Shift, nothing should change.

Two places decide where the free end of an oblique line goes. In `obliqueLineStep`, a step with the button down stores `cursorPoint(map)` in `m_currentPoint`, and the comment above the function says that the second end comes from the cursor. In `moveSelectedDrawing`, the grabbed end gets `c.y` as its price. In both cases the price is whatever lies under the mouse, so a level line needs the cursor on exactly the same price as the other end. A horizontal line is no full substitute, because it has no ends on particular bars.

Shift is the usual modifier for constraining a line in drawing programs, so I use it here. The step functions receive only a `ValueMapping`, not the mouse event, and changing their signatures would reach into the header and the input handlers. I therefore read `QGuiApplication::keyboardModifiers()` in one small helper that both places call. I prefer it to `queryKeyboardModifiers()`, which asks for the physical keyboard state and would ignore modifiers carried by synthetic mouse events. I still have to check that the input handlers give Shift no other meaning during a drag.

While a line is placed, I overwrite `m_currentPoint.y` with `m_pressPoint.y` right after the cursor is read. For a press at bar 10 and price 100.0 with the cursor at bar 40 and price 103.5, the current point is (40, 103.5) today. With Shift it becomes (40, 100.0), and without Shift it stays (40, 103.5). The member then holds the constrained point instead of the raw cursor, so any other reader of `m_currentPoint` has to be checked, although it probably serves this tool alone. The comment above the function has to mention the Shift case, since the second end no longer always takes its price from the cursor.

For a dragged end, the reference is the end that stays, not the point where the drag began. Take a line from bar 10 at 100.0 to bar 40 at 104.0, with its second end dragged to bar 50 at 101.0. Today `price2` becomes 101.0; with Shift it becomes 100.0, a copy of `price1`, so the two prices are exactly equal. If the first end is grabbed instead, it takes `price2`. The index and time still come from the cursor's bar in every case. The grab mode is now tested in four assignments or choices, so I name it once as `first`. Whole-line moves have their own branch, and Shift plays no part there.

Shift is read afresh on each step, so pressing or releasing it in the middle of a drag takes effect at the next step. With the button up, the placed ends stay as the last pressed step set them, so letting go of Shift after the mouse button cannot tilt the line. A test should place a line with Shift held and expect equal prices on different bars, then drag each end in turn with Shift and expect the price of the opposite end. It should also repeat one placement and one end drag without Shift and expect the cursor's price.

@@ -12,6 +12,7 @@
 #include "chart/widgets/QCandleStick.h"
 #include "client/core/DataAdaptor.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 using namespace chartgeo;
 
 namespace {
+
+// Shift held during a drag keeps an oblique line level. The state is the one that came with the last
+// input event, so it is read anew at every step and may change in the middle of a drag.
+bool levelLineWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // The style is a stored number, so anything outside Qt's range from solid to dash-dot-dot becomes
 // solid. That includes Qt::NoPen, which would make the drawing invisible.
@@ -344,10 +351,13 @@
             }
             // The grab mode chosen by hitDrawing picks the end; its index, price and time must all
             // come from the same one. The ends may pass each other or meet on one bar.
-            int& index = d->grabMode == kGrabFirstPoint ? d->index1 : d->index2;
-            index = bar;
-            (d->grabMode == kGrabFirstPoint ? d->price1 : d->price2) = c.y;
-            (d->grabMode == kGrabFirstPoint ? d->time1 : d->time2) = timeOfBar(bar);
+            const bool first = d->grabMode == kGrabFirstPoint;
+            // A level line takes the price of the end that stays; the bar follows the cursor either
+            // way.
+            const double fixedPrice = first ? d->price2 : d->price1;
+            (first ? d->index1 : d->index2) = bar;
+            (first ? d->price1 : d->price2) = levelLineWanted() ? fixedPrice : c.y;
+            (first ? d->time1 : d->time2) = timeOfBar(bar);
         } else if (d->grabMode == kGrabWholeLine) {
             // The line moves by the cursor's last step, from the previous position to the current
             // one, so it keeps its distance to the mouse instead of jumping to it.
@@ -418,11 +428,15 @@
 }
 
 // While the button is down both ends are rewritten, the first from the press point and the second
-// from the cursor. With the button up the ends are left as the last pressed step set them, and
-// only the decision to keep the line is made.
+// from the cursor. With Shift held the second end takes only its bar from the cursor and its price
+// from the press point, which makes the line level. With the button up the ends are left as the
+// last pressed step set them, and only the decision to keep the line is made.
 void QCandleStick::obliqueLineStep(const ValueMapping& map) {
     if (m_pressed) {
         m_currentPoint = cursorPoint(map);
+        if (levelLineWanted()) {
+            m_currentPoint.y = m_pressPoint.y;
+        }
     }
     if (!m_placingObliqueLine) {
         m_placingObliqueLine = std::make_unique<ObliqueLineDrawing>();
